The shown-setup window tests cover one way for the shown setup to be right: the setup at the start, in its first opening. Repeat openings check only that no setup select goes out. They never look at what the editor displays, and their wait for the editor's request is already satisfied by an earlier opening. No case covers a host choosing another setup. Please have every opening in these tests wait for its own request, check the editor's name and zones on repeat openings, and cover host-chosen setups, including one the instrument already holds.

These tests protect one promise: the setup named in the window is the setup the instrument edits. At present that promise is checked fully for a single moment, the first opening of the editor on setup 1. Later openings get a much thinner check, and a setup chosen by a plug-in host is not exercised here at all.

The first weakness is in `pressEdit`. After the click it calls `instrumentGot` with a predicate for an edit buffer request whose byte 9 is 5, and passes no count. The fixture's default count is 1, and it counts over everything the instrument has received. That is right for the first opening and meaningless for any later one.

Take the second opening in the receive test. By then the instrument has already received at least one matching request from the first opening. With the present code the wait needs one match, finds it and returns true at once, even if the second opening asks for nothing. If I count first and get 1, the new wait needs 2, so only a request made by this opening can satisfy it.

I take that count after `settledLogSize`, which waits until everything the hub has sent so far is in the instrument's log. Otherwise a late request from the previous opening could arrive after the count and be credited to the new one. The predicate gets a name, `isOpeningRequest`, because the count and the wait must use exactly the same condition.

The second weakness is that the receive test compares only selects. Its second opening expects an empty list of selects, and an editor showing an empty or wrong setup would pass that just as well. The stronger checks already exist in the write test: the display name, the visible zone buttons and the zone blocks in the edit buffer. They are written inline there, tied to `shownAtStart` and to two zones.

I therefore move those checks into a fixture method, `expectEditorShows`, which takes the setup number, the expected name and the number of zones. I pass the name and the zone count explicitly instead of deriving them from the record, so a reader sees the expectation in the test itself. For setup 1 the values are "Stage Split" and 2, the same values the write test uses now, so no check is lost.

The ordering check gets the same treatment. `expectToldThenAsked` expects exactly one select of the given setup, placed before the first edit buffer request, and the instrument's current setup equal to that setup afterwards. It contains a fatal assertion that a request exists. In the write test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends that test as it does today.

The write test also relies on a starting condition that it does not state: the instrument holds a different setup from the one shown. If that stopped being true, the final comparison with `shownAtStart` could succeed without the select having done anything. I assert `instrumentsSetup` before the first opening, so the change from 5 to 1 is visible in the test.

The missing scenario is the host. The hub documents that a host's write to position 2304 makes the setup edit buffer take the stored copy and tells the window, while nothing is sent to the instrument. The instrument should then be told at the next opening. That is the case where the window and the instrument disagree after they have already agreed once, and a hub that merely remembered having told something would fail it.

I drive this through `storeParameterValue` followed by `takeHostSetup`, with no message loop turn in between. `noteHostSetupWrite` would be the other way in, but it depends on a polling timer, and what matters here is what follows once the setup is taken. The helper then waits for the selector's display to carry the new name, which is an event the player would see, and settles before anything else is checked.

With values, the new case goes like this. The first opening tells setup 1. The host chooses 5, the selector shows "Four Layers", and the instrument is still on 1. The next opening must send one select for 5, and the editor must show four zone buttons out of its five and the four zone blocks of that record. A further opening sends no select and still shows the same setup. Then the host goes back to 1, and the opening sends one select for 1 and shows two zones again. The way back matters because zone buttons left over from a larger setup would only show up when the number of zones shrinks.

The second new case is an edge that is easy to get wrong. The host chooses 5 before the editor has ever been opened, and the instrument happens to be on 5 already. It would be tempting to expect no select there, but the hub only knows what it has told since the start, which is nothing, and the instrument does not report a setup chosen on its own panel. So one select for 5 is the correct result, and the test fixes it.

I considered choosing the other setup by clicking a row in the selector instead of acting as the host. That would bring in the list's filter and the question of whether a row click previews the setup, and a preview would probably send a select of its own. The host path isolates the state I care about: shown and loaded, but not told. I also leave out reopening the editor after WRITE, because the simulated instrument probably has no zone answers for the newly written slot, and a case built on it would test the simulation more than the window.

Nothing in the program changes, only these tests and the comment at the top that describes them. That comment now mentions the host's choice and the zones shown. The point I rely on most is that every opening asks the instrument afresh. The editor's own description says that showing it asks for zone 1, so the stricter wait should hold on repeat openings as well.

@@ -1,8 +1,9 @@
 // The setup the window shows is the setup the instrument edits and writes. In the real window over a
 // simulated instrument that keeps a current setup of its own (another one than the window shows at
 // start): the setup editor's opening selects the setup shown on the instrument before it asks for
-// anything, once since the start (a receive changes nothing there); WRITE stores the setup shown, and
-// the setup selector then lights the written setup's row.
+// anything, once since the start (a receive changes nothing there) and again for a setup a host chose
+// since, and the editor shows that setup's own zones; WRITE stores the setup shown, and the setup
+// selector then lights the written setup's row.
 
 #include "Main_Class/ReceiveRoad.h"
 #include "Main_Class/SetupWire.h"
@@ -36,6 +37,7 @@
 constexpr int instrumentsSetup = 5; // the instrument's own current setup at that start
 constexpr int writtenSlot = 4096;   // the first free user slot the write dialog offers
 constexpr int setupBuffer = maker::messageClass::setup;
+constexpr int hostSetupPosition = 2304; // the parameter position a host writes the setup into
 
 // Setup 1 splits the keyboard in two zones, setup 5 layers four over it, 4100 is a user setup.
 const std::map<int, juce::MemoryBlock>& setupRecords()
@@ -108,12 +110,17 @@
         return *page;
     }
 
-    // The setup selector's EDIT; what the instrument got from then until the editor was at rest.
+    // A request every opening of the editor makes.
+    static bool isOpeningRequest (const Bytes& m) { return isEditBufferRequest (m) && m[9] == 5; }
+
+    // The setup selector's EDIT; what the instrument got from then until the editor was at rest. The
+    // request waited for is this opening's own, not one an earlier opening made.
     std::vector<Bytes> pressEdit()
     {
         const auto from = settledLogSize();
+        const auto askedBefore = (int) instrument->countReceived (isOpeningRequest);
         click (selector().getFunctionButton (StpSelClass::editButton), { 20, 10 });
-        EXPECT_TRUE (instrumentGot ([] (const Bytes& m) { return isEditBufferRequest (m) && m[9] == 5; }));
+        EXPECT_TRUE (instrumentGot (isOpeningRequest, askedBefore + 1)) << "this opening asked nothing";
         settle();
         allSentArrived();
         EXPECT_NE (main().getSetupEditor(), nullptr);
@@ -130,6 +137,44 @@
         return selects;
     }
 
+    // What an opening sent: one select of the setup, before the first request for the instrument's
+    // edit buffer; the setup is the instrument's current one afterwards.
+    void expectToldThenAsked (const std::vector<Bytes>& sent, int setup)
+    {
+        EXPECT_EQ (selectsIn (sent), std::vector<Bytes> ({ setupSelect (setup) }));
+        const auto firstRequest = std::find_if (sent.begin(), sent.end(), isEditBufferRequest);
+        ASSERT_NE (firstRequest, sent.end()) << "the editor asked the instrument";
+        EXPECT_LT (std::find_if (sent.begin(), sent.end(), isSetupSelect), firstRequest) << "the select first";
+        EXPECT_EQ (instrumentCurrent.load(), setup);
+    }
+
+    // The open editor shows the setup's name and its zones, and the edit buffer holds their blocks.
+    void expectEditorShows (int setup, const juce::String& name, int zones)
+    {
+        auto& editor = *main().getSetupEditor();
+        EXPECT_EQ (editor.getDisplay().getName().trim(), name);
+        for (int i = 0; i < SetupEdit::numZoneButtons; ++i)
+            EXPECT_EQ (editor.getZoneButton (i).isVisible(), i < zones) << "zone button " << i + 1;
+        for (int z = 0; z < zones; ++z)
+        {
+            juce::MemoryBlock block;
+            hub().getSetupEdit().getZoneBlock (z, block);
+            EXPECT_EQ (block, setupwindow::zoneBlockOf (setupRecords().at (setup), z))
+                << "zone " << z + 1 << " of " << name;
+        }
+    }
+
+    // A host writes the setup; returns once the setup selector shows it.
+    void hostChooses (int setup, const juce::String& name)
+    {
+        hub().storeParameterValue (hostSetupPosition, setup);
+        hub().takeHostSetup();
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return selector().getDisplay().getName().trim() == name; }));
+        settle();
+        allSentArrived();
+        EXPECT_EQ (hub().getCurrentMulti(), setup);
+    }
+
     void exitEditor()
     {
         click (main().getSetupEditor()->getExitButton());
@@ -144,26 +189,12 @@
     ASSERT_EQ (hub().getCurrentMulti(), shownAtStart);
     ASSERT_EQ (selector().getDisplay().getName().trim(), "Stage Split");
 
-    const auto sent = pressEdit();
-    // The select goes out once, before the first request for the instrument's edit buffer.
-    EXPECT_EQ (selectsIn (sent), std::vector<Bytes> ({ setupSelect (shownAtStart) }));
-    const auto firstRequest = std::find_if (sent.begin(), sent.end(), isEditBufferRequest);
-    ASSERT_NE (firstRequest, sent.end()) << "the editor asked the instrument";
-    EXPECT_LT (std::find_if (sent.begin(), sent.end(), isSetupSelect), firstRequest) << "the select first";
-    EXPECT_EQ (instrumentCurrent.load(), shownAtStart);
-
-    // The editor shows the setup named, with its own zones as the instrument answered them.
+    ASSERT_EQ (instrumentCurrent.load(), instrumentsSetup) << "the instrument starts on another setup";
+
+    ASSERT_NO_FATAL_FAILURE (expectToldThenAsked (pressEdit(), shownAtStart));
+    expectEditorShows (shownAtStart, "Stage Split", 2);
     auto& editor = *main().getSetupEditor();
-    EXPECT_EQ (editor.getDisplay().getName().trim(), "Stage Split");
-    for (int i = 0; i < SetupEdit::numZoneButtons; ++i)
-        EXPECT_EQ (editor.getZoneButton (i).isVisible(), i < 2) << "zone button " << i + 1;
     const auto& shown = setupRecords().at (shownAtStart);
-    for (int z = 0; z < 2; ++z)
-    {
-        juce::MemoryBlock block;
-        hub().getSetupEdit().getZoneBlock (z, block);
-        EXPECT_EQ (block, setupwindow::zoneBlockOf (shown, z)) << "zone " << z + 1 << " of the setup shown";
-    }
 
     // WRITE stores the setup shown under the new name.
     click (editor.getWriteButton());
@@ -202,9 +233,10 @@
 
 TEST_F (ShownSetupWindow, TheSelectGoesOnceAfterTheStartAndNotAgainAfterAReceive)
 {
-    EXPECT_EQ (selectsIn (pressEdit()), std::vector<Bytes> ({ setupSelect (shownAtStart) }));
+    expectToldThenAsked (pressEdit(), shownAtStart);
     exitEditor();
     EXPECT_EQ (selectsIn (pressEdit()), std::vector<Bytes>()) << "a second opening";
+    expectEditorShows (shownAtStart, "Stage Split", 2);
     exitEditor();
 
     // A receive reads the instrument's banks: its setup edit buffer keeps the setup it was told, and
@@ -215,6 +247,38 @@
 
     EXPECT_EQ (selectsIn (pressEdit()), std::vector<Bytes>()) << "after the receive";
     EXPECT_EQ (instrumentCurrent.load(), shownAtStart);
+    expectEditorShows (shownAtStart, "Stage Split", 2);
     exitEditor();
     EXPECT_EQ (selectsIn (pressEdit()), std::vector<Bytes>()) << "a second opening after the receive";
-}
+    expectEditorShows (shownAtStart, "Stage Split", 2);
+}
+
+TEST_F (ShownSetupWindow, ASetupTheHostChoosesIsToldAtTheNextOpening)
+{
+    expectToldThenAsked (pressEdit(), shownAtStart);
+    exitEditor();
+
+    hostChooses (instrumentsSetup, "Four Layers");
+    EXPECT_EQ (instrumentCurrent.load(), shownAtStart) << "the host's choice alone sends nothing";
+    expectToldThenAsked (pressEdit(), instrumentsSetup);
+    expectEditorShows (instrumentsSetup, "Four Layers", 4);
+    exitEditor();
+    EXPECT_EQ (selectsIn (pressEdit()), std::vector<Bytes>()) << "a second opening of the host's setup";
+    expectEditorShows (instrumentsSetup, "Four Layers", 4);
+    exitEditor();
+
+    // Back to the setup with fewer zones: the buttons of the others go.
+    hostChooses (shownAtStart, "Stage Split");
+    EXPECT_EQ (instrumentCurrent.load(), instrumentsSetup);
+    expectToldThenAsked (pressEdit(), shownAtStart);
+    expectEditorShows (shownAtStart, "Stage Split", 2);
+}
+
+// The window cannot know which setup the instrument holds at the start, so it tells it even then.
+TEST_F (ShownSetupWindow, TheFirstOpeningSelectsEvenTheSetupTheInstrumentHolds)
+{
+    hostChooses (instrumentsSetup, "Four Layers");
+    ASSERT_EQ (instrumentCurrent.load(), instrumentsSetup);
+    expectToldThenAsked (pressEdit(), instrumentsSetup);
+    expectEditorShows (instrumentsSetup, "Four Layers", 4);
+}
